During a page turn, the incoming scene slides over the outgoing one with nothing to mark its leading edge. When both scenes have similar backgrounds, the edge is hard to see and the page does not look as if it lies on top.

The turning page should throw a soft dark shadow on the outgoing scene, beside its leading edge, in both directions of the turn. The shadow should grow in from nothing at the start, vanish by the end and stay within the scene's area. The slide itself and the fade through colour should stay as they are today.

The page turn's `drawScenes` does two things today. It visits `_outScene` with `parentWorld` if there is one, and then visits `_inScene` with the same transform shifted by `_offsetX`. Nothing is drawn between the two visits, so the boundary between the scenes is only as visible as the difference between their pixels. Two menus on the same background colour would show hardly any edge, and the effect reads as content shifting rather than as a page lying on top.

What is missing is a depth cue, and the usual one is a shadow that falls from the upper page onto the lower one. It belongs on the outgoing scene, directly beside the leading edge, darkest where it touches the page and fading to nothing further away. I want this without a new parameter, because it is part of how a page turn should look and callers have no reason to choose it for each transition.

All the geometry follows from two values that the method already has: the content size and `_offsetX`. The incoming scene covers the range from `_offsetX` to `_offsetX` plus the scene width. In a forward turn the offset is positive and the leading edge is the page's left side, at `_offsetX`. In a backwards turn the offset is negative and the leading edge is the right side, at `_offsetX` plus the width. The sign of the offset therefore gives the direction, and the drawing helper does not need `_backwards` as well.

The start and the end need care. A shadow of fixed width would appear at full strength in the first frame, when the page is still wholly outside, and towards the end it would stick out past the far border of the scene. I could fade its opacity in and out with the progress, but that would add two more ramps to tune and would still not keep the shadow inside the scene.

Limiting the width solves both problems. The uncovered part of the outgoing scene is as wide as the absolute offset, and the covered part is the rest of the scene width. The shadow takes the smallest of three values: a tenth of the scene width, the covered width and the uncovered width. It grows with the page as the page comes in, keeps its full width through the middle, and shrinks to zero as the last strip is covered.

For example, take a scene 480 points wide in a forward turn with an offset of 120. Today only the two scenes are drawn, and the edge at x = 120 is unmarked. With the shadow, the covered width is 360, the uncovered width is 120 and a tenth of the scene is 48, so the shadow is 48 points wide and runs from x = 120 down to x = 72. In the backwards turn the offset is -120, the edge is at x = 360, and the shadow runs from 360 up to 408.

At the limits, an offset of 480 gives a covered width of 0, and an offset of 0 gives an uncovered width of 0. In both cases the helper returns before it draws anything. With an offset of 4.8 the shadow is 4.8 points wide and ends exactly at the scene's left border. A scene of zero width also gives no shadow, because the width is tested with `width <= 0`.

For the falloff, a linear gradient on a single quad would be the shortest code, but it ends in a visible crease where the darkness stops. A quadratic curve looks softer. Vertex colours only interpolate linearly across a quad, so I approximate the curve with four bands side by side. At an edge opacity of 0.4, the band borders get the bytes 102, 57, 26, 6 and 0. Neighbouring bands share their border colour, so there is no step between them, and all four go to the renderer in one `drawQuads` call.

The renderer's `Quad` is documented as bottom-left, bottom-right, top-left, top-right, so the left side must really be the left one. In a backwards turn the near border of a band is on its left, and in a forward turn it is on its right. The helper swaps both positions and colours accordingly. Without the swap the forward quads would be mirrored, which may not matter to a renderer that ignores winding but would still break the contract.

The fade already builds a solid quad for its overlay, with a local `corner` lambda that passes each corner through `parentWorld`. The shadow needs the same construction, except that its two vertical sides have different colours. I move it into one file-local helper that takes a colour for each side, and the fade passes its colour twice. Its positions, texture coordinates and colour come out as they do now. The conversion from an opacity in 0..1 to a byte becomes shared in the same way, with the same clamp and `std::lround`, so a coverage of 0.5 still gives 128.

Draw order matters. The shadow goes after the outgoing scene, so that it darkens it, and before the incoming one, so that any content reaching beyond the page's edge stays on top of the shadow. The existing comment says that the incoming scene is drawn second, which would no longer be true, so it has to change too. Nodes in the outgoing scene with a positive global z are sorted above the shadow by the renderer, just as they already are above the fade's overlay when that is drawn at global z 0.

The shadow is drawn only while `_outScene` is set. The director may start a transition with no outgoing scene for the first scene, and then there is nothing for a shadow to fall on but the clear colour. The pointer also becomes null once the outgoing scene has exited, so a frame drawn after that shows the incoming scene alone.

The helpers can stay in the unnamed namespace, because they need only the renderer, the transform, the size and the offset. No class gains a member, and `getIncomingOffset()` is not affected. The one thing a caller can notice is the additional `drawQuads` call in the middle of a page turn. Existing tests that count every quad of a half-finished turn have to be checked for that, although tests of the offset and the lifecycle hooks should probably not care.

A test should use a recording renderer and a 480-point scene, and look at the untextured black quads halfway through a turn in each direction. It should check that the darkest side lies on the page's edge, that the outer side has opacity 0, and that no shadow vertex leaves the range from 0 to 480. It should also check that there is no shadow at progress 0, at progress 1, or without an outgoing scene. One more case should pin the fade's overlay quad, with its four corners and a single colour, since its construction moves into the shared helper.

@@ -1,9 +1,15 @@
-// engine/director/Transition.cpp: the transition stages, the fade through colour and the flat page turn.
+// engine/director/Transition.cpp: the transition stages, the fade through colour and the flat page turn
+// with the shadow at its edge.
 #include "engine/director/Transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/core/Color.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -15,6 +21,74 @@
 
 // Frame times add up with rounding errors: 60 frames of 1/60 s end a 1 s transition.
 constexpr double kProgressSlack = 1e-5;
+
+// The shadow that a turning page throws on the outgoing scene. Its full width is a part of the
+// scene's width, so it keeps its look at every design size: a width of 480 gives 48.
+constexpr float kShadowWidthFraction = 0.1f;
+// The shadow's opacity 0..1 where it touches the page; from there it falls to 0.
+constexpr float kShadowOpacity = 0.4f;
+// Colours change linearly across a quad, so the curved falloff is put together from this many
+// quads side by side.
+constexpr std::size_t kShadowBands = 4;
+
+// An opacity 0..1 as the byte a colour carries: 0.5 gives 128.
+uint8_t opacityByte(float opacity) {
+    return static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+}
+
+// An untextured quad from x `left` to `right` and from y 0 to `height`, with one colour for each
+// vertical side. The corners pass through `world`; v runs against y.
+Quad solidQuad(const AffineTransform& world, float left, float right, float height,
+               Color4B leftColor, Color4B rightColor) {
+    auto corner = [&](float x, float y, float u, float v, Color4B color) {
+        Vec2 p = world.apply(Vec2(x, y));
+        return Vertex{p.x, p.y, u, v, color};
+    };
+    return Quad{corner(left, 0, 0, 1, leftColor), corner(right, 0, 1, 1, rightColor),
+                corner(left, height, 0, 0, leftColor), corner(right, height, 1, 0, rightColor)};
+}
+
+// The shadow's width for a page at `offsetX`. It is never wider than the part of the scene that
+// the page covers, so it grows in from 0 at the start, nor wider than the part still uncovered,
+// so it stays inside the scene and is gone at the end.
+float pageShadowWidth(float sceneWidth, float offsetX) {
+    float uncovered = std::fabs(offsetX);
+    float covered = sceneWidth - uncovered;
+    return std::min({sceneWidth * kShadowWidthFraction, covered, uncovered});
+}
+
+// The shadow's opacity at `distance` from the page, as a fraction 0..1 of the shadow's width.
+// Quadratic, so it ends without a visible crease: 0 gives 102, 0.5 gives 26 and 1 gives 0.
+uint8_t pageShadowOpacity(float distance) {
+    float remaining = 1 - distance;
+    return opacityByte(kShadowOpacity * remaining * remaining);
+}
+
+// Draws the shadow beside the leading edge of a page of `size` that is shifted by `offsetX`.
+void drawPageShadow(Renderer& renderer, const AffineTransform& parentWorld, Size size,
+                    float offsetX) {
+    float width = pageShadowWidth(size.width, offsetX);
+    if (width <= 0) return;
+    // A negative offset is a page coming from the left: it leads with its right side and the shadow
+    // lies to the right of that. Otherwise both are mirrored.
+    bool fromLeft = offsetX < 0;
+    float edge = fromLeft ? offsetX + size.width : offsetX;
+    float reach = fromLeft ? width : -width;
+    std::array<Quad, kShadowBands> bands;
+    for (std::size_t i = 0; i < kShadowBands; ++i) {
+        float nearFraction = static_cast<float>(i) / kShadowBands;
+        float farFraction = static_cast<float>(i + 1) / kShadowBands;
+        float nearX = edge + reach * nearFraction;
+        float farX = edge + reach * farFraction;
+        Color4B nearColor(Color3B::BLACK, pageShadowOpacity(nearFraction));
+        Color4B farColor(Color3B::BLACK, pageShadowOpacity(farFraction));
+        // A quad's left side comes first, whichever side is nearer to the page.
+        bands[i] = fromLeft
+                       ? solidQuad(parentWorld, nearX, farX, size.height, nearColor, farColor)
+                       : solidQuad(parentWorld, farX, nearX, size.height, farColor, nearColor);
+    }
+    renderer.drawQuads(nullptr, bands.data(), bands.size(), BlendMode::Normal);
+}
 
 }  // namespace
 
@@ -142,7 +216,7 @@
     // Rises to 1 at the midpoint and falls back: progress 0.25 and 0.75 both give 0.5, an opacity
     // of 128, and 0.5 gives 255.
     float coverage = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
-    _overlayOpacity = static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255));
+    _overlayOpacity = opacityByte(coverage);
 }
 
 void TransitionFade::drawScenes(Renderer& renderer, const AffineTransform& parentWorld) {
@@ -155,14 +229,8 @@
     if (_overlayOpacity == 0) return;
     Size size = getContentSize();  // a scene's size: the design size
     Color4B color(_color, _overlayOpacity);
-    auto corner = [&](float x, float y, float u, float v) {
-        Vec2 p = parentWorld.apply(Vec2(x, y));
-        return Vertex{p.x, p.y, u, v, color};
-    };
-    // The corners pass through the parent transform, so the colour covers the same area as the
-    // scene; v runs against y.
-    Quad quad{corner(0, 0, 0, 1), corner(size.width, 0, 1, 1), corner(0, size.height, 0, 0),
-              corner(size.width, size.height, 1, 0)};
+    // Placed by the parent transform, so the colour covers the same area as the scene.
+    Quad quad = solidQuad(parentWorld, 0, size.width, size.height, color, color);
     renderer.drawQuads(nullptr, &quad, 1, BlendMode::Normal);
 }
 
@@ -191,8 +259,14 @@
 }
 
 void TransitionPageTurn::drawScenes(Renderer& renderer, const AffineTransform& parentWorld) {
-    if (_outScene) _outScene->visit(renderer, parentWorld);
-    // Drawn second so that it covers the outgoing scene as it slides in.
+    if (_outScene) {
+        _outScene->visit(renderer, parentWorld);
+        // The shadow falls on the outgoing scene, so there is none without it: neither for the
+        // first scene nor once the outgoing one has exited.
+        drawPageShadow(renderer, parentWorld, getContentSize(), _offsetX);
+    }
+    // Drawn last so that it covers the outgoing scene as it slides in, and so that content reaching
+    // over its edge stays above the shadow.
     _inScene->visit(renderer, parentWorld * AffineTransform::translation(_offsetX, 0));
 }
 
